The two report catalogue tests each hard-code the three output formats: one pairs an extension array with an output number and a special case for 2, the other counts from 1 to 3 again. The unwritable-folder test also switches the user id and folder permissions by hand, so leaving it early skips the restoration, and its final count does not say which report wrongly succeeded. Describe the formats in one place, have the user and permissions restored however that test ends, and have a failure name the report and format. What is checked must stay as strict.

Both tests do the same thing at their core: they select an output on the report manager and generate a report with it. Each spells that out with its own loop over `output` from 1 to 3 and its own `SetCurrentOutput` call. What the numbers mean is held in only one of the tests, and there it is spread over an array and a condition.

In the first test, `extensions` has an empty string at index 0, because output numbers start at 1 and the array is indexed by them directly. The fact that output 2 is the binary format sits further down as `output != 2`, with a comment to explain it. A reader has to combine the array position, the loop bounds and that condition to learn that 2 means `.xls` and that the name check does not apply to it.

I want one row per format, holding the number, the extension and whether the report's name can be searched for as UTF-8 bytes. `OutputFormat` and `kFormats` do that. The rows are 1 with `.html`, 2 with `.xls` and 3 with `.rtf`, and only the second has `nameAsUtf8` set to false. The filler entry goes away because the number is now a field and no longer an index.

Take output 2 as an example. Today the loop reads `extensions[2]`, which is `.xls`, checks that the file is larger than 100 bytes, and skips the name search because `output != 2` is false. With the table, the second row gives the same `.xls`, the same size check runs, and `nameAsUtf8` being false skips the same search. For output 3 both versions look at the `.rtf` file and do search it for the name.

The select-then-generate pair becomes a small `Generate` method on the fixture that takes a report and a format. I keep it that small on purpose. The first test treats a failed generation as fatal, while the second expects failure, so the method should return the result and leave the judgement to each test.

The second test has a deeper problem. It makes the `out` folder read-only and, when run as root, switches the effective user id to 65534, because root can write regardless of the permission bits. Undoing both is left to statements near the end of the body. If anything throws in between, those statements do not run, and the rest of the test process carries on as the other user.

The existing comment admits this: failures are collected in a vector because a fatal assertion inside the loop would skip the restoration. The cost of that workaround is a poor message. The vector holds labels such as `13/2`, but the check compares only `failed.size()` with 9. If report 13 were to succeed in output 2, the test would say that the size is 8 and leave the reader to find out which of the nine combinations is missing.

A scope guard addresses the cause instead. `UnwritableFolder` sets the permissions and switches the user in its constructor, and its destructor puts both back on every way out of the scope, including a fatal assertion or an exception. The file already uses this pattern: `StubOpener` has deleted copy operations because it restores `PATH` when it goes. I considered keeping the manual code and only printing the collected labels, but that would improve the message and leave the fragile restoration in place.

With the guard in place, each generation can be checked directly in the loop with `EXPECT_FALSE`. In the same example, report 13 succeeding as `.xls` now gives a failure labelled `13.xls`. This is as strict as before: the ids 2, 13 and 14 and the three rows give nine generations, and a count of nine failures was reached exactly when all nine returned false. The vector and its include are then no longer needed.

The order inside the destructor matters. The user id has to go back before the permissions do, because the ordinary user does not own the folder and may not change its mode. The present code uses that order too, and I put a comment beside it so that nobody swaps the two steps later.

Error handling needs some care, because fatal gtest assertions cannot be used in constructors or destructors. For the switch to the ordinary user, the guard records the result, and the test asserts `IsActive()` before it generates anything, so a failed switch still stops the test. For the way back, the destructor uses `EXPECT_EQ` on `seteuid(0)`. That is no longer fatal, so the checks after the scope still run, but the test fails all the same.

The destructor must not throw either, so it calls the `std::error_code` overload of `std::filesystem::permissions` and reports an error through `EXPECT_FALSE`. That is why `<system_error>` joins the includes. When the test runs as an ordinary user from the start, `m_asRoot` is false, `m_active` keeps its initial value of true, and only the folder's mode is changed and put back.

The guard lives in an inner block, so it ends before the last two checks. The emptiness check on `out` and the check that the opener's log is empty therefore still run with the original user and a folder at mode 0755, as they do now. Making `out` reachable for the other user also stays: the guard sets the temporary root folder to 0755 before it switches.

There is no new behaviour of the program to test, since only the tests change. What has to hold is that the suite passes both as root and as an ordinary user, because the guard takes a different path in each case. It is also worth temporarily making one of the nine generations succeed to confirm that the message names the report and the format, and that the user id is back to normal afterwards.

@@ -11,7 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "../framework/temp_folder.h"
 #include "platform/utf.h"
@@ -27,6 +27,20 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// One writer of the report manager, by the number it is registered under.
+struct OutputFormat {
+    int32_t number;
+    const char* extension;
+    // False for a binary file, which is not searched for the report's name as UTF-8 bytes.
+    bool nameAsUtf8;
+};
+
+constexpr OutputFormat kFormats[] = {
+    {1, ".html", true},
+    {2, ".xls", false},
+    {3, ".rtf", true},
+};
 
 // PATH pointing first at a stand-in xdg-open that logs what it was asked to open.
 class StubOpener {
@@ -61,12 +75,52 @@
     std::optional<std::string> m_old;
 };
 
+// Takes the write permission from a folder for the length of a scope. Root writes anywhere, so a
+// process run as root also acts as an ordinary user for that time.
+class UnwritableFolder {
+public:
+    UnwritableFolder(const hmp::test::TempFolder& folder, const std::string& name)
+        : m_path(folder.Path(name)), m_asRoot(::geteuid() == 0) {
+        std::filesystem::permissions(m_path, std::filesystem::perms(0555));
+        if (m_asRoot) {
+            // The other user must still be able to pass through the root folder to reach this one.
+            std::filesystem::permissions(folder.Root(), std::filesystem::perms(0755));
+            m_active = ::seteuid(65534) == 0;
+        }
+    }
+    ~UnwritableFolder() {
+        // The user goes back first, as the other one may not change the folder. Only the effective
+        // id was changed, so the process may still switch back to root.
+        if (m_asRoot) {
+            EXPECT_EQ(::seteuid(0), 0);
+        }
+        std::error_code error;
+        std::filesystem::permissions(m_path, std::filesystem::perms(0755), error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    UnwritableFolder(const UnwritableFolder&) = delete;
+    UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+    // False when the switch to the ordinary user failed.
+    bool IsActive() const { return m_active; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_asRoot;
+    bool m_active = true;
+};
+
 class ReportCatalogue : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(folder.Root().empty());
         std::filesystem::create_directories(folder.Path("out"));
         p.manager.SetReportFolder(folder.Wide("out"));
+    }
+
+    bool Generate(CQPReport* report, const OutputFormat& format) {
+        p.manager.SetCurrentOutput(format.number);
+        return report->Generate();
     }
 
     hmp::test::TempFolder folder;
@@ -76,8 +130,6 @@
 };
 
 TEST_F(ReportCatalogue, EveryReportInEveryFormat) {
-    // Indexed by the output number, which starts at 1, so the first entry is a filler.
-    const char* const extensions[] = {"", ".html", ".xls", ".rtf"};
     int32_t written = 0;
     for (int32_t id = 1; id <= 16; ++id) {
         CQPReport* report = p.Report(id);
@@ -93,16 +145,15 @@
         if (auto* level = p.ParamOf<IQPRParamLevelTasks>(report, kParamLevelTasks))
             level->SetLevel(4);
         const std::string stem = hmp::reports::test::Utf8(report->GetShortName());
-        for (int32_t output = 1; output <= 3; ++output) {
-            p.manager.SetCurrentOutput(output);
-            ASSERT_TRUE(report->Generate()) << id << " " << output;
-            const std::string bytes = ReadFile(folder.Path("out/" + stem + extensions[output]));
-            EXPECT_GT(bytes.size(), 100u) << stem << extensions[output];
-            // The .xls is binary, so the name is not searched for in it as UTF-8 bytes.
-            if (output != 2) {
+        for (const OutputFormat& format : kFormats) {
+            const std::string file = stem + format.extension;
+            ASSERT_TRUE(Generate(report, format)) << id << " " << file;
+            const std::string bytes = ReadFile(folder.Path("out/" + file));
+            EXPECT_GT(bytes.size(), 100u) << file;
+            if (format.nameAsUtf8) {
                 EXPECT_NE(bytes.find(hmp::reports::test::Utf8(report->GetName())),
                           std::string::npos)
-                    << stem << extensions[output];
+                    << file;
             }
             ++written;
         }
@@ -115,31 +166,14 @@
 }
 
 TEST_F(ReportCatalogue, AFolderThatCannotBeWrittenFails) {
-    std::filesystem::permissions(folder.Path("out"), std::filesystem::perms(0555));
-    // Root writes anywhere; act as an ordinary user for the generation.
-    const bool asRoot = ::geteuid() == 0;
-    if (asRoot) {
-        // The other user must still be able to pass through the root folder to reach out.
-        std::filesystem::permissions(folder.Root(), std::filesystem::perms(0755));
-        ASSERT_EQ(::seteuid(65534), 0);
-    }
-    // Failures are collected and checked later. A fatal assertion inside the loop would leave the
-    // test with the user id still switched and the folder still read-only.
-    std::vector<std::string> failed;
-    for (int32_t id : {2, 13, 14}) {
-        for (int32_t output = 1; output <= 3; ++output) {
-            p.manager.SetCurrentOutput(output);
-            if (!p.Report(id)->Generate())
-                failed.push_back(std::to_string(id) + "/" + std::to_string(output));
+    {
+        const UnwritableFolder unwritable(folder, "out");
+        ASSERT_TRUE(unwritable.IsActive());
+        for (int32_t id : {2, 13, 14}) {
+            for (const OutputFormat& format : kFormats)
+                EXPECT_FALSE(Generate(p.Report(id), format)) << id << format.extension;
         }
     }
-    if (asRoot) {
-        // Only the effective id was changed, so the process may still switch back to root.
-        ASSERT_EQ(::seteuid(0), 0);
-    }
-    std::filesystem::permissions(folder.Path("out"), std::filesystem::perms(0755));
-    // Three reports in three formats.
-    EXPECT_EQ(failed.size(), 9u);
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path("out")));
     EXPECT_TRUE(opener.Log().empty());
 }
